When a header or footer text contains malformed brace markup, the warning box gives only an error number and a general description under a fixed title. The user cannot tell which text is at fault or what is wrong with it. The box should quote the faulty text, say that its remainder is not drawn, and describe the expected markup, in the page's language.

TEXT draws a string through BraceMarkup::drawAligned and, when that returns an error, calls platform::errorBox with the error and the title "Sub TEXT, Klassenmodul clsGRAFIK". The string itself is not passed on. The box therefore contains the error number and the runtime's description, which are the same for any text that fails in the same way. Title, comment, project and the names in the footer are separate texts that a page sets, so the user has to guess which one to correct.

TEXT is the right place for the remedy, because it is where the failure is reported and it has the full string in its text parameter. errorBox already accepts an optional lead for a caller that wants to explain what failed, so neither the dialog interface nor the signature of TEXT has to change. Passing a separate field name into TEXT would change a declaration in the header and every call, and it would add little, since the quoted string identifies itself. I keep the title, because the class description documents it for this failure. The wording goes into a small function in an unnamed namespace, so that TEXT stays short.

The explanation has to cover the errors the parser reports: a group without its closing brace, a count that is not a number, and a code above 255 for "c". One sentence on the form {code,n} covers all three, so I do not need to interpret the error number. I quote the string with its braces, because the user has to find exactly those characters. I also leave it uncut: the error carries no position, and a shortened quotation could hide the faulty group. For the language I use platform::isEnglish on m_SPRACHE, which gives German for any value other than English, as the comment in Language.h describes for texts that come in both languages.

Take an English page on which TEXT receives "Load {g,x}Dl". Today the box shows just the number and description of the error. With the lead, it also says that the rest of this header or footer text is not drawn, quotes "Load {g,x}Dl" and gives the expected form. On a German page, "Projekt A{h,2" is quoted in the same way with the German wording, and the hint about the closing brace applies directly. Well-formed texts never reach this branch, so they bring up no box, as before.

The answer to the box is still ignored, because either button leaves the rest of the text undrawn while the header goes on. A test should pass one malformed text in each language and check that the box contains the quoted string and keeps its title. It should also check that a well-formed text shows no box. How errorBox separates the lead from the number still has to be checked, as does whether any existing check compares the whole box text. My lead ends with a full stop, so it probably reads properly in front of either a blank or a line break.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// What the box for malformed markup says ahead of the error: the number and its description alone do
+// not tell which of the page's texts is meant. The text is quoted whole and with its braces, since the
+// error does not say where in it the faulty group stands. The last sentence covers the three faults the
+// parser reports: no "}", a count that is not a number, a "c" code above 255.
+std::string malformedLead(std::int16_t SPRACHE, const std::string& text) {
+    if (platform::isEnglish(SPRACHE)) {
+        return "The rest of this header or footer text is not drawn, because its markup is malformed:\n\"" +
+               text +
+               "\"\n"
+               "A group has the form {code,n}, with a number n (at most 255 for the code c) and the "
+               "closing brace.";
+    }
+    return "Der Rest dieses Textes der Kopf- oder Fußzeile wird nicht gezeichnet, weil seine "
+           "Auszeichnung fehlerhaft ist:\n\"" +
+           text +
+           "\"\n"
+           "Eine Gruppe hat die Form {Code,n}, mit einer Zahl n (höchstens 255 beim Code c) und der "
+           "schließenden Klammer.";
+}
+
+} // namespace
 
 clsKOPFFUSS::clsKOPFFUSS(platform::Dialogs& dialogs) : m_dialogs(dialogs) {}
 
@@ -69,7 +93,8 @@
         *m_surface, m_fonts, drawing::MarkupPolicy::headerFooter(m_surface->isPaper()), text, X, Y, arx, ary);
     if (!drawn) {
         // Whichever button: the rest of a malformed text cannot be drawn; the header goes on.
-        platform::errorBox(m_dialogs, drawn.error(), "Sub TEXT, Klassenmodul clsGRAFIK");
+        platform::errorBox(m_dialogs, drawn.error(), "Sub TEXT, Klassenmodul clsGRAFIK",
+                           malformedLead(m_SPRACHE, text));
     }
 }
 
